The matrix getters, such as `ArcGetXMajor`, `ArcGetXRotation` and `ArcGetXStartAngle`, and `ArcGetCRRSERotF` with a matrix can describe an arc differently from the arc data that `ArcUpdate` derives for the same points. After a quarter turn, rounding residue in the mapped points can make them report a rotation near pi/2 with major and minor exchanged, where the plain getters would report rotation 0. Code that mixes both forms then works with two descriptions of one ellipse. Through a matrix, an arc should give the values that an arc standing at the mapped points gives.

The shape values of an arc are worked out in two places today. `ArcUpdate` takes the offsets of the start, end and axis vertices from the centre, passes the start and axis offsets through `Clean`, and hands everything to `Derive`. The matrix getters take the offsets of the mapped points and use their own functions, `XRotation`, `XMajor`, `XMinor` and `XAngle`. The formulas are the same, but the preparation and the tolerances are not, so the answers can differ.

The difference that matters most is the cleaning. `Clean` sets one coordinate of an offset to zero when it is smaller than 1e-7 times the other. `ArcUpdate` does this before deriving, while `MatrixOffsets` returns the raw differences. Such residue is most likely on the matrix path, because a quarter-turn matrix built from sin and cos contains a cosine of about 6.1e-17 instead of zero.

The residue is harmful because the rotation test is relative. `XRotation` compares `j`, the sum of the two products, with 1e-5 times the first product. When both products consist only of residue, they are tiny, but their sum can still be large compared with either of them. The test then accepts noise as evidence of a turn, and the division by `j` gives a huge `k` of either sign.

A concrete case is an ellipse at the origin with start (2, 0) and axis point (0, 1), seen through a quarter turn that maps (x, y) to (-y, x). The mapped start offset is about (1.2e-16, 2) and the mapped axis offset about (-1, 6.1e-17). The products are about 2.4e-16 and -6.1e-17, so `j` is about 1.8e-16 and passes the test. `k` is about -1.6e16, and the arctangent comes out at practically pi/2.

With that rotation the present matrix getters report major 2, minor 1 and a start angle near 0. If an arc had its vertices at those same mapped points, `ArcUpdate` would clean the offsets to (0, 2) and (-1, 0) and store rotation 0, major 1, minor 2 and start pi/2. Both describe the same ellipse, but a caller cannot combine values from the two. A rotation of practically pi/2 also strains the documented range, which is 0 or the open interval up to pi/2.

A turning matrix is not even required. Take an arc with centre (0, 0), start (1, 1e-16) and axis point (0, 2), and give the getters an identity matrix. `j` is then 1e-16, the limit is 1e-21, and the result is a rotation near pi/2 with major 2 and minor 1. Without a matrix, the same arc answers rotation 0, major 1 and minor 2. An identity matrix should not change the answer.

There are two smaller differences. `XRotation` also returns 0 when `DvD` finds the two products equal, and that comparison has a relative resolution of about 1.5e-5. Products can therefore count as equal there although their sum is above the 1e-5 limit used in `Derive`. `CosSin` in addition treats a turn of up to 1e-7 as none, while `Derive` uses the angle it found. Neither difference has a reason that I can find in the code.

One possible repair is to call `Clean` in `MatrixOffsets` and leave the rest alone. That would settle the quarter-turn case, but the second set of formulas and its tolerances would remain, and the next correction to `Derive` could miss them again. I prefer a single derivation. The matrix path then maps the points, calls `Derive`, and reads the requested field from a local `ArcKindData`.

The cleaning should move into `Derive` itself, so that no caller can forget it. `Derive` then takes its `Offsets` by value, because it changes them, and `Clean` has to be defined before it. `ArcUpdate` becomes a plain call with the raw offsets, and its results stay as they are, because the same two cleaning calls happen in the same order before the same formulas. The end offset stays uncleaned, as it is in `ArcUpdate` today, since it influences neither the rotation nor the semi-axes.

For the matrix side I add a small helper, `MatrixData`, which returns the derived data by value. `XValue` keeps its two guards: without a matrix the plain getter answers, and a graphic without its defining vertices gives `HUGE_VAL`. Its last parameter becomes a pointer to a `double` member of `ArcKindData`, so each getter names the field it wants. Nothing is written into the arc on this path. It also finds the rotation once per angle, where `XAngle` computes it three times.

`ArcGetXFlipped` has its own copy of the cross-product test, and it should read `flipped` from the same data. The sign is still taken from the mapped points, so a mirroring matrix continues to reverse the sense: start (1, 0) and axis (0, 1) mirrored in x still give 1. The only possible difference is for nearly parallel offsets in which the cleaning removes a tiny coordinate, and there the answer now matches what `ArcUpdate` would store.

`ArcGetCRRSERotF` already calls `Derive` in its matrix branch, so cleaning inside `Derive` corrects it too. I let it go through `MatrixData` as well, so that the record and the getters share one entry. This maps the four points a second time, because the function also keeps them in `p`, but that cost is small and the signatures stay simple. The function's other branch, which reads the stored data, is not affected.

Callers in the intersection code combine the matrix major, minor, start and end angles, and swap the angles when the arc is flipped. They still receive one consistent set, because all of these values come from the same derivation. Code that draws from the geometry record will see rotation 0 with the axes exchanged in the quarter-turn case, which is the same curve. A caller that relied on major being the longer axis would already be wrong for plain arcs, since `Derive` promises no order.

A test should use the quarter turn above and expect rotation 0, major 1, minor 2 and start pi/2 from the matrix getters. It should compare all values with an arc whose vertices are set to the mapped points, and do the same for the identity case with start (1, 1e-16). A case with a real turn, such as 30 degrees, should confirm that ordinary results remain within rounding of today's, and a mirroring matrix should pin the flipped answer. `ArcGetCRRSERotF` with the quarter turn should report the same rotation and semi-axes as the getters.

@@ -62,8 +62,22 @@
   for (int i = 0; i < 4; ++i, v = v->next) out[i] = TransformPoint(m, v->x, v->y, v->z);
 }
 
-// Steps 3 to 6 of the derivation: rotation, semi-axes, sense and parameters.
-void Derive(const Offsets& o, ArcKindData* d) {
+// The near-axis cleaning of step 2 (one offset).
+void Clean(double& x, double& y) {
+  // Removes the residue of sin and cos at quarter turns: an offset of (6e-17, 1) becomes (0, 1),
+  // which lets the rotation test in Derive see an exact zero.
+  if (std::fabs(y) * 1e-7 > std::fabs(x))
+    x = 0;
+  else if (std::fabs(x) * 1e-7 > std::fabs(y))
+    y = 0;
+}
+
+// Steps 2 to 6 of the derivation: cleaning, rotation, semi-axes, sense and parameters. The stored
+// data and the values seen through a matrix both come from here, so they follow the same rules.
+void Derive(Offsets o, ArcKindData* d) {
+  // Only start and axis are cleaned: the end offset has no part in the rotation or the semi-axes.
+  Clean(o.ux, o.uy);
+  Clean(o.px, o.py);
   // The start and axis offsets are treated as conjugate half-diameters of the ellipse, which fix
   // its shape and turn without any stored radius. The end offset only supplies a parameter.
   double theta = 0;
@@ -100,16 +114,6 @@
   };
   d->start = param(o.ux, o.uy);
   d->end = param(o.wx, o.wy);
-}
-
-// The near-axis cleaning of step 2 (one offset).
-void Clean(double& x, double& y) {
-  // Removes the residue of sin and cos at quarter turns: an offset of (6e-17, 1) becomes (0, 1),
-  // which lets the rotation test in Derive see an exact zero.
-  if (std::fabs(y) * 1e-7 > std::fabs(x))
-    x = 0;
-  else if (std::fabs(x) * 1e-7 > std::fabs(y))
-    y = 0;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -288,10 +292,7 @@
   if (!(arc->header.flags & GRAPHIC_NEEDS_REGEN)) return 1;
   Point3 p[4];
   Points(arc, nullptr, p);
-  Offsets o = OffsetsOf(p[0], p[1], p[2], p[3]);
-  Clean(o.ux, o.uy);
-  Clean(o.px, o.py);
-  Derive(o, d);
+  Derive(OffsetsOf(p[0], p[1], p[2], p[3]), d);
   // The flag is cleared and the data filled before the regen method runs, so an arc getter called
   // from there returns at once instead of entering this function again.
   arc->header.flags &= ~GRAPHIC_NEEDS_REGEN;
@@ -367,57 +368,23 @@
   return 1;
 }
 
-// The transformed offsets of the matrix getters.
-Offsets MatrixOffsets(GraphicRecord* arc, const Matrix* m) {
+// The arc data as seen through the matrix: what ArcUpdate would store for an arc whose defining
+// vertices stand at the mapped points. The caller checked the vertices.
+ArcKindData MatrixData(GraphicRecord* arc, const Matrix* m) {
   Point3 p[4];
   Points(arc, m, p);
-  return OffsetsOf(p[0], p[1], p[2], p[3]);
-}
-
-double XRotation(const Offsets& o) {
-  const double uu = o.ux * o.uy, pp = -(o.px * o.py);
-  const double j = o.ux * o.uy + o.px * o.py;
-  // Two tests for an unturned ellipse: products that compare as equal cancel in j, and the
-  // relative limit matches the one in Derive. Either way the division by j is skipped.
-  if (DvD(uu, pp) == 0 || std::fabs(j) <= 1e-5 * std::fabs(o.ux * o.uy)) return 0;
-  const double k = ((o.ux * o.ux + o.px * o.px) - (o.uy * o.uy + o.py * o.py)) / j;
-  return std::atan(std::sqrt(k * k / 4 + 1) - k / 2);
-}
-
-void CosSin(double th, double* c, double* s) {
-  if (std::fabs(th) <= kZero) {
-    *c = 1, *s = 0;
-  } else {
-    *c = std::cos(th), *s = std::sin(th);
-  }
-}
-
-double XMajor(const Offsets& o) {
-  double c, s;
-  CosSin(XRotation(o), &c, &s);
-  return std::hypot(s * o.uy + c * o.ux, c * o.px + s * o.py);
-}
-double XMinor(const Offsets& o) {
-  double c, s;
-  CosSin(XRotation(o), &c, &s);
-  return std::hypot(c * o.uy - s * o.ux, c * o.py - s * o.px);
-}
-double XAngle(const Offsets& o, bool end) {
-  double c, s;
-  CosSin(XRotation(o), &c, &s);
-  const double a = XMajor(o), b = XMinor(o);
-  const double vx = end ? o.wx : o.ux, vy = end ? o.wy : o.uy;
-  const double y = a * (c * vy - s * vx), x = b * (s * vy + c * vx);
-  return x == 0 && y == 0 ? 0.0 : std::atan2(y, x);
+  ArcKindData d{};
+  Derive(OffsetsOf(p[0], p[1], p[2], p[3]), &d);
+  return d;
 }
 
 // Without a matrix the stored data answers, brought up to date by the plain getter. With one,
 // everything is worked out from the vertices and nothing is stored in the arc.
-template <typename Plain, typename WithMatrix>
-double XValue(GraphicRecord* arc, const Matrix* m, Plain plain, WithMatrix with) {
+template <typename Plain>
+double XValue(GraphicRecord* arc, const Matrix* m, Plain plain, double ArcKindData::*field) {
   if (!m) return plain(arc);
   if (!ArcHasVertices(arc)) return HUGE_VAL;
-  return with(MatrixOffsets(arc, m));
+  return MatrixData(arc, m).*field;
 }
 }  // namespace
 
@@ -435,27 +402,26 @@
 }
 
 MODLX_API double MODLX_CALL ArcGetXMajor(GraphicRecord* arc, const Matrix* matrix) {
-  return XValue(arc, matrix, &ArcGetMajor, &XMajor);
+  return XValue(arc, matrix, &ArcGetMajor, &ArcKindData::major);
 }
 MODLX_API double MODLX_CALL ArcGetXMinor(GraphicRecord* arc, const Matrix* matrix) {
-  return XValue(arc, matrix, &ArcGetMinor, &XMinor);
+  return XValue(arc, matrix, &ArcGetMinor, &ArcKindData::minor);
 }
 MODLX_API double MODLX_CALL ArcGetXRotation(GraphicRecord* arc, const Matrix* matrix) {
-  return XValue(arc, matrix, &ArcGetRotation, &XRotation);
+  return XValue(arc, matrix, &ArcGetRotation, &ArcKindData::rotation);
 }
 MODLX_API double MODLX_CALL ArcGetXStartAngle(GraphicRecord* arc, const Matrix* matrix) {
-  return XValue(arc, matrix, &ArcGetStart, [](const Offsets& o) { return XAngle(o, false); });
+  return XValue(arc, matrix, &ArcGetStart, &ArcKindData::start);
 }
 MODLX_API double MODLX_CALL ArcGetXEndAngle(GraphicRecord* arc, const Matrix* matrix) {
-  return XValue(arc, matrix, &ArcGetEnd, [](const Offsets& o) { return XAngle(o, true); });
+  return XValue(arc, matrix, &ArcGetEnd, &ArcKindData::end);
 }
 MODLX_API int32_t MODLX_CALL ArcGetXFlipped(GraphicRecord* arc, const Matrix* matrix) {
   if (!matrix) return ArcIsFlipped(arc);
   if (!ArcHasVertices(arc)) return 0;
-  const Offsets o = MatrixOffsets(arc, matrix);
   // Taken from the mapped points, since a mirroring matrix reverses the sense: start (1,0) and
   // axis (0,1) mirrored in x give a cross product of -1, so the result is 1.
-  return o.ux * o.py - o.px * o.uy <= 0 ? 1 : 0;
+  return MatrixData(arc, matrix).flipped;
 }
 
 MODLX_API int32_t MODLX_CALL ArcGetCRRSERotF(GraphicRecord* arc, const Matrix* matrix,
@@ -486,8 +452,7 @@
     r.rotation = d->rotation;
     r.flipped = d->flipped;
   } else {
-    ArcKindData d{};
-    Derive(OffsetsOf(p[0], p[1], p[2], p[3]), &d);
+    const ArcKindData d = MatrixData(arc, matrix);
     r.major = d.major;
     r.minor = d.minor;
     r.start = d.start;
